SQLFreeStmt can close a cursor or drop a statement, but a caller cannot let go of bound variables without preparing the text again or dropping the handle. ODBC's options 2 (unbind the columns) and 3 (reset the parameters) return 0 today and leave the bindings in place, so the statement still refers to buffers that the caller may believe are released. Make option 2 release the column bindings and option 3 the parameter bindings. The prepared statement, its cursor and the other side's bindings must stay. Option 2 may also discard column values held for SQLGetData.

SQLFreeStmt knows two options, kCloseOption (0) and kDropOption (1). Its comment says that any other option only ends a data-at-execution sequence. ODBC callers know two more values for this call, 2 for unbinding columns and 3 for resetting parameters, and the package follows ODBC in much of its interface. Passing either value here gives 0 while every binding stays in place. That is worse than a refusal, because the caller has every reason to think the buffers are free to go.

The consequence is about lifetime. The public header says that bound variables must stay valid until the statement is dropped or prepared again. A caller who binds local buffers, fetches a few rows and wants to reuse the prepared statement with other buffers has no way to detach the first set. Rebinding an entry probably replaces its pointers, but an entry that is not bound again keeps pointing at the old memory. Preparing again does release the bindings, at the price of another trip to the server.

The release itself already exists. ReleaseBindings drops the held data, then runs ReleaseSide over the columns, then runs it over the parameters, each side behind its own test. The two sides share no state in that function: the columns use OutSqlda, ColsBound, ColIndex and the four column lists, and the parameters use InSqlda, ParamsBound, ParamIndex and the four parameter lists. What is missing is a way to ask for one side only. I therefore split the body into ReleaseColumns and ReleaseParams, and let ReleaseBindings call them in that order. A new preparation and a drop then release the same things in the same sequence as now.

I considered calling ReleaseSide directly from two new branches in SQLFreeStmt. That would repeat the two lists of four heads, and a list added later could be put in one copy and forgotten in the other. A flag on ReleaseBindings that selects a side would also work, but that function is declared in the internal header, and its other callers want both sides. Two functions local to this file leave its declaration alone.

The held data belongs with the columns. A column bound to nothing is held by the package for SQLGetData, and its slot lives in ColIndex, which the release empties. If option 2 kept the record of what SQLGetData has handed over while the index disappeared, the two would no longer agree. ReleaseColumns therefore calls ReleaseHeld first, as ReleaseBindings does today, and does so even when no column is bound. The visible effect is that SQLGetData has nothing left of the current row after option 2, and the caller has to fetch again. Option 3 leaves the held data alone, since parameters have no part in it.

The cursor must survive both options, because only close is meant to end it. Neither new branch calls isc_dsql_free_statement, so the rows not yet fetched remain available. A fetch after option 2 finds an index with null Slots. Fetch.cpp already calls EnsureIndex with the sqld of the output area, so I expect it to build a fresh index there and hold every column for SQLGetData. This is the state a statement is in right after a preparation. The cursor left open is the one difference, and a test should cover it.

Take a statement with two columns and one parameter bound. With fOption 2, the present code returns 0, ColsBound is still nonzero and ColIndex.Slots is still set, so the next fetch writes into the caller's two buffers. With the new branch the result is still 0, but ColsBound is 0 and ColIndex.Slots is null, while ParamsBound and ParamIndex keep their values and the next execution can read the same parameter.

With fOption 3 on the same statement, the present code again returns 0 and keeps the parameter's pointer. Afterwards ParamsBound is 0, ParamIndex.Slots is null and the columns are untouched. An execution that needs the parameter should then be refused until it is bound again, because the header says that an unbound entry is refused. Calling option 3 a second time finds neither a bound flag nor an index, so ReleaseParams returns without doing anything.

Other values, such as 4, keep today's behaviour: they return 0 and release no bindings. Turning them into errors would be a separate decision that could break callers. The comment above SQLFreeStmt has to change, since it currently puts 2 and 3 among the options with no effect of their own. The public header names only options 0 and 1; that line stays correct but incomplete, and can be extended separately.

Tests should bind both sides, apply each option, and check that one bound flag falls to 0 while the other stays. They should also fetch a further row after option 2 without executing again and read it through SQLGetData, checking that the old buffers keep their contents. For option 3, they should execute once unbound and expect -1, then bind a new buffer and execute successfully without another SQLPrepare.

@@ -18,6 +18,8 @@
 constexpr uint16_t kInitialEntries = 5;
 constexpr uint8_t kCloseOption = 0;
 constexpr uint8_t kDropOption = 1;
+constexpr uint8_t kUnbindOption = 2;       // ODBC's SQL_UNBIND
+constexpr uint8_t kResetParamsOption = 3;  // ODBC's SQL_RESET_PARAMS
 
 // The area comes from a zeroed allocation, so sqld stays 0 and every entry's pointers stay null
 // until the client describes into it. sqln records the capacity that later describes are checked
@@ -66,6 +68,23 @@
   boundFlag = 0;
 }
 
+// The column side alone. The data held for SQLGetData goes first, because the columns it comes
+// from have their slots in this index. The rest is released only when something was bound there
+// or the index exists.
+void ReleaseColumns(TIbStmtRec* stmt) {
+  detail::ReleaseHeld(stmt);
+  if (stmt->ColsBound == 0 && stmt->ColIndex.Slots == nullptr) return;
+  ReleaseSide(stmt->OutSqlda, stmt->ColsBound, stmt->ColIndex,
+              {&stmt->DateCols, &stmt->BlobCols, &stmt->VaryCols, &stmt->PlainCols});
+}
+
+// The parameter side alone, under the same condition; held data is not touched.
+void ReleaseParams(TIbStmtRec* stmt) {
+  if (stmt->ParamsBound == 0 && stmt->ParamIndex.Slots == nullptr) return;
+  ReleaseSide(stmt->InSqlda, stmt->ParamsBound, stmt->ParamIndex,
+              {&stmt->DateParams, &stmt->BlobParams, &stmt->VaryParams, &stmt->PlainParams});
+}
+
 }  // namespace
 
 // Builds the index only once per binding life; a later call with another count is ignored. At
@@ -80,18 +99,10 @@
   index.PlanStale = 1;
 }
 
-// Held data goes first, then the column side, then the parameter side. Each side is released only
-// when something was bound there or its index exists.
+// Held data goes first, then the column side, then the parameter side.
 void detail::ReleaseBindings(TIbStmtRec* stmt) {
-  detail::ReleaseHeld(stmt);
-  if (stmt->ColsBound != 0 || stmt->ColIndex.Slots != nullptr) {
-    ReleaseSide(stmt->OutSqlda, stmt->ColsBound, stmt->ColIndex,
-                {&stmt->DateCols, &stmt->BlobCols, &stmt->VaryCols, &stmt->PlainCols});
-  }
-  if (stmt->ParamsBound != 0 || stmt->ParamIndex.Slots != nullptr) {
-    ReleaseSide(stmt->InSqlda, stmt->ParamsBound, stmt->ParamIndex,
-                {&stmt->DateParams, &stmt->BlobParams, &stmt->VaryParams, &stmt->PlainParams});
-  }
+  ReleaseColumns(stmt);
+  ReleaseParams(stmt);
 }
 
 // The out handle is cleared first, so any failure leaves it null. When the client refuses to
@@ -190,8 +201,11 @@
 }
 
 // A null handle is accepted and returns 0. Close keeps the prepared statement and its bindings,
-// dropping only held data and the cursor. Any option other than close or drop only ends a
-// data-at-execution sequence.
+// dropping only held data and the cursor. Unbind releases the column bindings and reset the
+// parameter bindings; both keep the prepared statement, its cursor and the other side's
+// bindings, so the caller can bind other variables without preparing again. Unbind also drops
+// held data: SQLGetData has nothing of the current row until the next fetch. Every option ends a
+// data-at-execution sequence, and one other than these four does nothing else.
 int16_t SQLFreeStmt(TIbStmtRec* hstmt, uint8_t fOption) {
   if (hstmt == nullptr) return 0;
   if (!detail::Live(hstmt)) return -1;  // freed already, by a drop or its connection's end
@@ -207,6 +221,11 @@
     // instead of reaching freed memory.
     detail::Unregister(hstmt);  // no call reaches it any more
     detail::DropRecord(hstmt);
+  } else if (fOption == kUnbindOption) {
+    // The cursor stays open: the next fetch starts from an empty index, as after a prepare.
+    ReleaseColumns(hstmt);
+  } else if (fOption == kResetParamsOption) {
+    ReleaseParams(hstmt);
   }
   return 0;
 }
